The creep and hairpin tables should say which drives their counts leave out, and why. Today a drive whose route was never set just shrinks the total. A drive that reports an error makes the table fail without its error being printed there, and if its route was set it is still counted, even as kept. Leave out both kinds, and below each table give the reason, how many drives and places it concerns, and one example, or all of them in verbose mode. When no drive is left out, the output and result should stay as they are.

CreepTable and HairpinTable both go through the outcomes of a group in the same way. If `outcome.error` is not empty, `ran` becomes false. Then, if `outcome.routed` is false, the loop continues before `++drives`. Nothing is written in either case, so the table shows a smaller total at most, and the reader has to notice that one total is lower than another.

That is awkward because of how the result is used. The quenarrival tool combines each table's return value into its own `ran`, and the comment in `arrival_tables.h` promises that false means a drive could not run, with the error printed. In these two loops the error text is never written. Someone who gets a false result from the creep sweep therefore has no place name, no speed and no message to start from.

There is a second problem in the same lines. The only test that leaves a drive out is `!outcome.routed`, so a drive that reports an error after its route was set is still counted. In HairpinTable such a drive with `arrivals == 0` goes into `kept`, which is the good result there. `DriveOutcome::error` is documented as empty when the drive ran, so a drive with an error says nothing reliable about arrival and should not improve the figure.

Take a hairpin row over three places, where every drive is routed with no arrivals but the third also reports an error. The present lines print "3 of 3" and the table returns false, which looks like a contradiction. With the new lines the row reads "2 of 2", the table still returns false, and a line below it reads "left out of the counts: 1 drive at 1 place:", followed by the error and, in parentheses, the place's name and the row's name.

Now take a creep cell over two places, at 0.3 m/s and 5 m short, where the first drive arrives in time and the second is never routed and has no error. The present lines print "1 of 1" and nothing else about the second place. The cell stays "1 of 1", and below the table comes "left out of the counts: 1 drive at 1 place: no route set", with the place's name and "0.3 m/s, 5 m short" as the example. The result stays true, because a missing route without an error does not fail the table today either.

I want both tables to apply one rule, so I put it in a small class, `LeftOut`, in the anonymous namespace. Its `Takes` function decides whether a drive is left out, notes it if so, and returns true so that the loop can continue. `Failed` replaces the `ran` flag in these two functions, since an error in an outcome is the only thing that ever clears the flag there. `Print` writes the lines after the last row.

The simplest alternative is to write the error from inside the loop. In CreepTable that would land in the middle of a row, because the cells of one speed are written one after another on the same line. The verbose listing of late drives already breaks rows that way, which is acceptable when asked for, but I do not want it in the default output. Collecting the drives and printing them at the end keeps the columns intact.

Printing one line per drive would also be too much. `DriveGroups` gives every remaining drive of a group an error when the group's process ends early, so one crash can produce as many errors as there are places left, and CreepTable runs each place many times. These errors probably share the same text, so I group by reason first. By default each reason takes one line with the number of drives, the number of places and the first drive as an example.

With `options.verbose` the example gives way to the full list, one line per place with the conditions of each of its drives separated by semicolons. This fits the option, whose comment in the header speaks of every drive and not only the table. It also needs no new field in `TableOptions`, so the callers stay as they are.

Places are told apart by address and not by name. I do not know that the names are unique, and two places with the same name would otherwise be merged and the number of places would be wrong. The pointers stay valid because the `LeftOut` object is created just before the loop over the rows, and I have to make sure that `places` is not resized or filtered after that point. The index `k` is safe to use on `places`, since the verbose line in CreepTable already pairs `places[k]` with `group[k]`, and HairpinTable does the same in its list of arrivals.

What tells one drive from another at a place depends on the table, so the caller passes it as text. In CreepTable it is the creep speed and the distance short, formatted with the same patterns as the verbose lines. In HairpinTable it is the row's name, because the receiver is the only thing that changes between the rows there.

If a drive has an error and also no route, the error is the reason given, since the missing route is probably only its consequence. An outcome with neither problem makes `Takes` return false without noting anything. When that holds for every drive, `Print` has no reasons to go through and writes nothing, so a clean run gives the same text and the same true result as now.

The class uses `std::find_if`, so `<algorithm>` has to be included, and I include `<string>` as well because the class stores strings. The comment at the top of the file gains a sentence on what the two tables print below their rows. The comments at the two loops now have to name both reasons for leaving a drive out, since the old ones speak of the route alone.

A test should pin down the four combinations of error and route for one drive: only the one that is routed without an error may be counted, and only the two with an error may make the table return false. It should also check that a drive with an error, a route and no arrivals does not raise the kept figure. For the text, two drives at one place with the same reason should give "2 drives at 1 place", and a run without left-out drives should add no line at all. `LeftOut` is local to this file, so such a test has to go through the tables, with a drive that can be made to fail, and how best to arrange that still has to be checked.

@@ -4,12 +4,15 @@
  * ReceiverTable and HabitsTable use fixed drives from kDrives, CreepTable and HairpinTable use
  * places PlacesAsked finds on a map, and QueueTable uses a queue in Monaco. A drive is judged
  * either by ArrivedInTime or by being routed with no arrival. Each table returns false if a route
- * or place lookup fails or any drive reports an error.
+ * or place lookup fails or any drive reports an error. CreepTable and HairpinTable say below their
+ * rows which drives their counts leave out, and why.
  */
 #include "tools/arrival/arrival_tables.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "tools/arrival/drive_processes.h"
@@ -40,6 +43,75 @@
   double braking, rolling;
   // Selects the 10, 12 or 14 m/s approach speeds and the timing phases.
   bool hard;
+};
+
+// The drives that a table over places leaves out of its counts: those that
+// report an error and those whose route was never set. They are grouped by
+// reason, then by place: a process that ends early leaves an error on every
+// drive it had still to run.
+class LeftOut {
+ public:
+  // True when the drive is to be left out, which is then noted. `conditions`
+  // tells it from the table's other drives at the same place; the place must
+  // outlive this object.
+  bool Takes(const CreepPlace& place, const std::string& conditions, const DriveOutcome& outcome) {
+    if (outcome.error.empty() && outcome.routed) return false;
+    if (!outcome.error.empty()) failed_ = true;
+    const std::string text = outcome.error.empty() ? "no route set" : outcome.error;
+    auto reason = std::find_if(reasons_.begin(), reasons_.end(), [&](const Reason& r) { return r.text == text; });
+    if (reason == reasons_.end()) reason = reasons_.insert(reasons_.end(), Reason{text, 0, {}});
+    ++reason->drives;
+    // Places are told apart by address, as two of them may share a name.
+    std::vector<Place>& places = reason->places;
+    auto at = std::find_if(places.begin(), places.end(), [&](const Place& p) { return p.place == &place; });
+    if (at == places.end()) at = places.insert(places.end(), Place{&place, {}});
+    at->conditions.push_back(conditions);
+    return true;
+  }
+
+  // Some drive reported an error; a route never set is no failure by itself.
+  bool Failed() const { return failed_; }
+
+  // A line for each reason with its first drive as an example, or, verbose,
+  // with all its drives below it, a line for each place. Nothing when no
+  // drive was left out.
+  void Print(std::ostream& out, bool verbose) const {
+    for (const Reason& reason : reasons_) {
+      out << "left out of the counts: " << Counted(reason.drives, "drive") << " at "
+          << Counted(reason.places.size(), "place") << ": " << reason.text;
+      if (!verbose) {
+        const Place& first = reason.places.front();
+        out << " (first " << first.place->name << ": " << first.conditions.front() << ")\n";
+        continue;
+      }
+      out << "\n";
+      for (const Place& at : reason.places) {
+        out << "  " << at.place->name << ": ";
+        for (size_t k = 0; k < at.conditions.size(); ++k) out << (k > 0 ? "; " : "") << at.conditions[k];
+        out << "\n";
+      }
+    }
+    out.flush();
+  }
+
+ private:
+  struct Place {
+    const CreepPlace* place;
+    std::vector<std::string> conditions;  // of each drive left out there
+  };
+  struct Reason {
+    std::string text;
+    size_t drives;
+    std::vector<Place> places;
+  };
+
+  // "1 drive", "2 drives".
+  static std::string Counted(size_t count, const char* what) {
+    return std::to_string(count) + " " + what + (count == 1 ? "" : "s");
+  }
+
+  std::vector<Reason> reasons_;  // in the order they first came up
+  bool failed_ = false;
 };
 
 }  // namespace
@@ -162,7 +234,7 @@
   char head[128];
   std::snprintf(head, sizeof head, "%-10s %14s %14s %14s\n", "creep", "5 m short", "12 m short", "20 m short");
   out << head;
-  bool ran = true;
+  LeftOut leftOut;
   for (double creep : creeps) {
     char row[32];
     std::snprintf(row, sizeof row, "%-10s", Format("%.1f m/s", creep).c_str());
@@ -185,9 +257,9 @@
       int arrived = 0, drives = 0;
       for (size_t k = 0; k < group.size(); ++k) {
         const DriveOutcome& outcome = outcomes[k];
-        if (!outcome.error.empty()) ran = false;
-        // Drives the route search did not take are left out of both counts.
-        if (!outcome.routed) continue;
+        // Drives that report an error or whose route was never set are left out of both counts
+        // and said below the table.
+        if (leftOut.Takes(places[k], Format("%.1f m/s, ", creep) + Format("%.0f m short", stop), outcome)) continue;
         ++drives;
         arrived += ArrivedInTime(group[k], outcome);
         // In verbose mode, each drive that did not arrive in time is listed with its speed, stop
@@ -203,7 +275,8 @@
     }
     out << "\n";
   }
-  return ran;
+  leftOut.Print(out, options.verbose);
+  return !leftOut.Failed();
 }
 
 bool HairpinTable(const TableOptions& options, std::ostream& out) {
@@ -226,7 +299,7 @@
   };
   out << "\nStanding 60 s 15 m before " << places.size() << " turns of 150 degrees or more of " << options.map
       << ", the destination 30 m past the turn (45 m short): kept\n";
-  bool ran = true;
+  LeftOut leftOut;
   for (const Row& row : rows) {
     std::vector<WindowDrive> group;
     for (const CreepPlace& place : places) {
@@ -256,9 +329,9 @@
     std::string arrivals;
     for (size_t k = 0; k < group.size(); ++k) {
       const DriveOutcome& outcome = outcomes[k];
-      if (!outcome.error.empty()) ran = false;
-      // Unrouted drives count neither as kept nor in the total.
-      if (!outcome.routed) continue;
+      // Drives that report an error or whose route was never set count neither as kept nor in the
+      // total, and are said below the table.
+      if (leftOut.Takes(places[k], row.name, outcome)) continue;
       ++drives;
       if (outcome.arrivals == 0) ++kept;
       else arrivals.append("\n  ").append(places[k].name).append(": ").append(Said(group[k], outcome));
@@ -270,7 +343,8 @@
     out << "\n";
     out.flush();
   }
-  return ran;
+  leftOut.Print(out, options.verbose);
+  return !leftOut.Failed();
 }
 
 bool QueueTable(const TableOptions& options, std::ostream& out) {
